The scan for the CA property reads raw bytes and takes every backslash in a value as an escape. In Shift_JIS, GBK and Big5 that byte can also be the second half of a character, so a name ending in one hides the CA that follows, and the game is read in the wrong charset. Such a CA should be found.

Shift_JIS text should also keep its backslashes as escapes: read it as its Windows variant, as GB2312 is already read as GB18030, although a few symbols then map differently. Where iconv lacks the wider charset, use the named one.

`findCharsetName` works on bytes whose encoding is still unknown. Inside a value it stops at `]`, and on a backslash it steps over the next byte. That is right for ASCII, UTF-8 and ISO-8859-1, where 0x5C is always a backslash. It is wrong for Shift_JIS, GBK and Big5, where the second byte of a character may lie in 0x40 to 0x7E, a range that includes 0x5C.

Take the input `(;PB[`, the bytes 0x83 0x5C, then `]CA[Shift_JIS]GM[1])`. The two bytes are one Shift_JIS character. The present loop passes 0x83, takes 0x5C as an escape and steps over the `]` that really closes the name. It goes on through `CA[Shift_JIS` as if that were part of the name, and stops at the next `]`. Then it reads `GM[1]` and reaches the end, so it returns an empty string although the file states its charset.

The reader converts with the named charset only when `findCharsetName` returns something. With an empty result it has to judge the bytes by itself, and it probably ends up treating them as ISO-8859-1. The whole game then shows garbage because of one character in one name, so this is worth more than a marginal fix.

A second byte equal to `]` (0x5D) does less harm. The value ends one byte early, but the true `]` then falls into the branch for other characters, which clears `ident`, and the following CA is still recognised. Only a false escape can carry the scan past a real end. That tells me when a second look is needed: when the scan has taken as an escape a backslash that directly follows a byte of 0x80 or more.

I cannot simply pair bytes in the one scan. In ISO-8859-1 a value may end with 0xE9 followed by `]`, and pairing those two would swallow the closing bracket. The bytes alone do not settle which reading is right. The CA value does: if I read the text by the rules of Shift_JIS and the CA I reach names Shift_JIS, the reading confirms itself.

So the plain scan runs first, and whatever CA it finds stands, including one that is blank or longer than 64 bytes and therefore gives an empty name, as now. Only when it finds no CA and has met a doubtful backslash do I scan again, once under the rules of each double-byte charset. A result counts only if its name belongs to the charset whose rules were used. For the example above, the Shift_JIS scan takes 0x83 0x5C as a pair, ends the name at the right bracket and returns `Shift_JIS`.

The doubtful-backslash condition also keeps the cost in check. Many files probably have no CA at all, and those are already scanned to the end. Without the condition each of them would be scanned up to three more times. UTF-8 text with an escape right after an accented letter does trigger the extra scans, but it still gets an empty name unless one of those readings reaches a CA that names its own charset.

The rules per charset are small. Shift_JIS has lead bytes from 0x81 to 0xFC, except that 0xA0 to 0xDF stand alone, mostly as half-width katakana. For GBK and Big5 I accept leads from 0x81 to 0xFE. The second byte runs from 0x40 up to the same last value, without 0x7F. The four-byte characters of GB18030 have digits in second place, so they need no rule: a digit is neither an escape nor a bracket.

One consequence looks odd but is consistent. If a program cut a name after a lead byte, that lead and the closing `]` form a pair under these rules, and the scan runs on. The conversion may well read the same two bytes as one character, so the scan does no worse than the text the reader would get. Nothing changes for such a file if the plain scan already finds its CA.

The second half of the problem is in `convertToUtf8`. The strict Shift_JIS table takes 0x5C as the yen sign, and an iconv that follows it turns the escape in `C[a\]b]` into U+00A5. After that no escape protects the first `]`, so the comment would gain a yen sign, and a bracket like this one would end it wherever the text behind it looks like what may come after a value. With CP932 the byte stays a backslash and the comment keeps its bracket. Finding the name more often would be of less use if the conversion then broke the escapes.

The function already has this idea for Chinese: `gb2312`, `gbk`, `euccn` and `cp936` are opened as `GB18030`. I would rather have one table that gives, for each double-byte charset, its simplified names, its byte rules and the wider charset to open, than a second hard-coded condition beside the first. The scan and the conversion then agree on which names mean which charset. Big5 has no wider entry, so it is opened under the name in the file.

CP932 differs from the strict table in a few symbols. The wave dash at 0x81 0x60 becomes U+FF5E instead of U+301C, for example. I accept that, because files labelled Shift_JIS mostly come from Windows programs. Not every iconv must know the wider name, so when opening it fails I try the file's own name. That fallback applies to the Chinese names too, which today simply fail if `GB18030` is unknown.

The lookup needs one guard. `simpleName` gives an empty string for a name with odd characters, and the shorter name lists in the table are padded with empty entries, so an empty name would match one of them. The lookup therefore rejects an empty name first. The check in `convertToUtf8` that refuses such names before iconv sees them stays where it is.

Tests should pin the example above, plus the same shape with `CA[GBK]` after 0xD5 0x5C and with `CA[Big5]` after 0xA5 0x5C. A further case should use the Shift_JIS bytes but name ISO-8859-1 in the CA, and expect an empty result, since no reading confirms itself. An ordinary escape such as `C[a\]b]CA[UTF-8]` must still give `UTF-8`. For the conversion, `a\]b` from `Shift_JIS` should come out unchanged.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +91,29 @@
     }
 }
 
+// A charset whose characters beyond ASCII mostly take two bytes, the second of
+// which may be an ASCII byte, '\\' and ']' among them.
+struct DoubleByteCharset {
+    // Its names as simpleName gives them; unused places are empty.
+    std::array<std::string_view, 6> names;
+    // The wider charset to read it as, null when it is read under its own name.
+    const char* superset = nullptr;
+    // The highest byte that a character can hold, in either place.
+    unsigned char last = 0xFE;
+    // Whether the bytes 0xA0 to 0xDF stand alone (half-width katakana).
+    bool hasKatakana = false;
+};
+
+// Whether text[i] and the byte after it make one character of the charset.
+bool isPairAt(const DoubleByteCharset& charset, std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0x81 || lead > charset.last) return false;
+    if (charset.hasKatakana && lead >= 0xA0 && lead <= 0xDF) return false;
+    return trail >= 0x40 && trail != 0x7F && trail <= charset.last;
+}
+
 // A charset name in lower case without '-', '_' and blanks ("ISO_8859-1" gives
 // "iso88591"); empty when the name holds any other character or is too long to
 // be one.
@@ -106,6 +130,37 @@
         }
     }
     return out;
+}
+
+// Shift_JIS is read as CP932, its Windows variant: the strict table takes the
+// backslash for a yen sign, which would undo the escapes. GB2312 files are nearly
+// always written in its superset GBK; GB18030 reads both.
+constexpr std::array<DoubleByteCharset, 3> kDoubleByteCharsets = {{
+    {{"shiftjis", "sjis", "mskanji", "cp932", "ms932", "windows31j"}, "CP932", 0xFC, true},
+    {{"gb2312", "gbk", "euccn", "cp936", "gb18030"}, "GB18030", 0xFE, false},
+    {{"big5", "big5hkscs", "cp950"}, nullptr, 0xFE, false},
+}};
+
+// The double-byte charset that a name given by simpleName stands for, or null.
+const DoubleByteCharset* findDoubleByte(std::string_view simple) {
+    if (simple.empty()) return nullptr;
+    for (const DoubleByteCharset& charset : kDoubleByteCharsets) {
+        for (std::string_view name : charset.names) {
+            if (name == simple) return &charset;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the conversion from the named charset to UTF-8, from its superset when
+// there is one that iconv knows. Fails as iconv_open does.
+iconv_t openToUtf8(const std::string& name) {
+    const DoubleByteCharset* charset = findDoubleByte(simpleName(name));
+    if (charset != nullptr && charset->superset != nullptr) {
+        iconv_t cd = iconv_open("UTF-8", charset->superset);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return iconv_open("UTF-8", name.c_str());
 }
 
 }  // namespace
@@ -224,11 +279,8 @@
     std::string name(detail::trimBlanks(charset));
     // Only plain names go to iconv: an empty one would mean the locale's charset, and
     // suffixes such as "//IGNORE" would change how it converts.
-    std::string simple = simpleName(name);
-    if (simple.empty()) return false;
-    // GB2312 files are nearly always written in its superset GBK; GB18030 reads both.
-    if (simple == "gb2312" || simple == "gbk" || simple == "euccn" || simple == "cp936") name = "GB18030";
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (simpleName(name).empty()) return false;
+    iconv_t cd = openToUtf8(name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
 
     std::string result;
@@ -258,11 +310,42 @@
     return true;
 }
 
-std::string findCharsetName(std::string_view content) {
-    // From the first "(" that opens a game tree, where the reader starts.
-    Tokenizer start(content);
-    if (!start.findGameStart()) return {};
-    std::size_t i = start.offset();
+namespace {
+
+// What a scan for the first CA property came to.
+struct CharsetScan {
+    bool found = false;
+    // The property's value without blanks around it; empty when it is too long to
+    // be a name.
+    std::string name;
+    // Whether a backslash right after a byte beyond ASCII was taken as an escape.
+    // It may have been the second half of a character instead.
+    bool doubtfulEscape = false;
+};
+
+// Moves i from the start of a value's text to after its "]", and appends the text
+// to `value` unless that is null. Two-byte characters of `charset` (null for none)
+// are taken whole, so that their second byte is neither an escape nor the end.
+void scanValue(std::string_view content, std::size_t& i, const DoubleByteCharset* charset,
+               std::string* value, bool& doubtfulEscape) {
+    while (i < content.size() && content[i] != ']') {
+        std::size_t n = 1;
+        if (charset != nullptr && isPairAt(*charset, content, i)) {
+            n = 2;
+        } else if (content[i] == '\\' && i + 1 < content.size()) {
+            if (static_cast<unsigned char>(content[i - 1]) >= 0x80) doubtfulEscape = true;
+            ++i;
+        }
+        if (value != nullptr) value->append(content.substr(i, n));
+        i += n;
+    }
+    ++i;
+}
+
+// Looks for the first CA property from content[i] on, reading the values by the
+// rules of `charset`, or byte by byte when it is null.
+CharsetScan scanForCharset(std::string_view content, std::size_t i, const DoubleByteCharset* charset) {
+    CharsetScan scan;
     std::string ident;
     bool afterLetters = false;
     while (i < content.size()) {
@@ -276,20 +359,37 @@
             bool isCharset = ident == "CA";
             std::string value;
             ++i;
-            while (i < content.size() && content[i] != ']') {
-                if (content[i] == '\\' && i + 1 < content.size()) ++i;
-                if (isCharset) value += content[i];
-                ++i;
+            scanValue(content, i, charset, isCharset ? &value : nullptr, scan.doubtfulEscape);
+            afterLetters = false;
+            if (isCharset) {
+                scan.found = true;
+                if (value.size() <= 64) scan.name = std::string(detail::trimBlanks(value));
+                return scan;
             }
-            ++i;
-            afterLetters = false;
-            if (isCharset) return value.size() > 64 ? std::string() : std::string(detail::trimBlanks(value));
         } else {
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ident.clear();
             afterLetters = false;
             ++i;
         }
     }
+    return scan;
+}
+
+}  // namespace
+
+std::string findCharsetName(std::string_view content) {
+    // From the first "(" that opens a game tree, where the reader starts.
+    Tokenizer start(content);
+    if (!start.findGameStart()) return {};
+    CharsetScan plain = scanForCharset(content, start.offset(), nullptr);
+    if (plain.found || !plain.doubtfulEscape) return plain.name;
+    // A character whose second byte is a backslash may have hidden the end of a
+    // value, and the CA after it. Read again by the rules of each double-byte
+    // charset; a reading counts only when the CA it finds names that charset.
+    for (const DoubleByteCharset& charset : kDoubleByteCharsets) {
+        CharsetScan scan = scanForCharset(content, start.offset(), &charset);
+        if (scan.found && findDoubleByte(simpleName(scan.name)) == &charset) return scan.name;
+    }
     return {};
 }
 
